The plan road test only ever has one production plan in the books. Nothing in it shows that processing done for one order leaves another order's plan alone, although two audited plans for the same product are an everyday situation.

Cover two plans of the same product side by side. Processing and its cancel should move only the plan of the order they name. An import should take what its own plan still has to process, and a second import should replace the first one's unsaved line. The existing road must keep all its checks.

The road test saves one plan for order "A-1", audits it, and then follows its progress through an import, two processing orders and two cancels. Every expected progress value belongs to that single plan. If the audit raised the processed quantity on every plan containing the product, whatever the order number, all of these checks would still pass. That is the gap I want to close.

The cause lies partly in the helper. `progress()` joins `jxc_planlb` to `jxc_planpl` on `gl_djh` and has no condition on the plan, so it reads the lines of every plan in the set. With one plan that is harmless. With two plans the query returns the material rows of both, and a text such as "10/20,10" can no longer say whose progress it is. A second plan therefore needs a helper that is told which plan to read.

I make the plan number a required argument of `progress` and filter on `a.gl_djh`. A default meaning all plans would leave the existing calls alone, but it would keep the ambiguous reading available, and the next person to add a plan would run into it. The price is that the existing calls name their plan. Their expected values do not change, because in that test the named plan is the one the helper reads today.

The second obstacle is the way a plan gets made. The code that opens `TF_Plan`, picks G4, fills in the order number, the department and the handler and presses save stands inline in the road test, with the order "A-1" and the quantity 10 fixed. Two more plans would mean two more copies of it. I move it into `savePlan`, which takes the order and the quantity and returns the plan's number.

I considered writing the two plans straight into the tables, which would be shorter. The progress check needs material lines as well as product lines, though, and rows written by hand would only show that the audit copes with my idea of a plan. Going through the window keeps the materials those that the program itself derives from the bill, as in the existing road.

Moving that code has one catch: `QVERIFY` returns from a void function, so it cannot stand in a helper that returns a `QString`. `savePlan` returns an empty string when `commit()` refuses the picks, and the callers check that the number is not empty. A refusal therefore still fails the test, with the failure reported in the test function itself.

The road test also reads the plan's id with `select id from jxc_plan` and no condition. I make both tests look the id up by number. For the road test the result is the same row. For two plans the condition is required, since otherwise the same header could be audited twice and the other left pending. The delivery date check can stay as it is, because only one plan exists at that point.

The new case saves 10 of G4 for "A-1" and 4 for "B-2", and audits both. I give the plans different quantities so that a mix-up shows in the numbers. Then an order for 3 pieces is audited with "B-2" as its order number. One piece of G4 takes 2 G1 and 1 G2, so the second plan must read "3/6,3" while the first stays at "0/0,0". The present helper has no way to state those two expectations separately.

Next comes an order for 2 pieces under "A-1". The first plan goes to "2/4,2" and the second has to remain at "3/6,3". Checking both directions matters, because an update that always hit the newest plan would pass the first half. The quantities 3 and 2 also stay below both plans, so the cap at the planned quantity plays no part here. The road test already covers that cap with its order beyond the plan.

The import is where a wrong remainder would hurt in practice, so I take both plans over while they are partly processed. For "B-2" 1 piece of 4 is left. At the unit cost of 13 that gives one line with `jg_sl=1` and `jg_zcb=13`, with 2 G1 worth 10 and 1 G2 worth 3. The department and the handler must come back by name, as the import's result promises. I call `importPlan` directly here, since the road test already drives the dialog.

The first plan is then imported with the number of the previous import passed along. What remains is 8 of 10, worth 104, and the "B-2" line must be gone. `importPlan` promises to discard the operator's unsaved lines under the previous number. I check that by reading all product lines outside the two audited orders and expecting just one. That is stricter than counting lines under the old number, and it does not depend on whether a discarded number may be given out again.

The cancels need the same separation. Cancelling the "A-1" order must bring the first plan back to "0/0,0" while the second still reads "3/6,3", and cancelling the other order then clears the second plan too. I cancel the most recently audited order first, in the same sequence as the road test, so that the case is about plan progress and not about the order of cancels. `checkInvariants` closes the case, so that the stock and averages are looked at once more.

A small lambda audits both processing orders, deriving the materials from the quantity. Stock is sufficient: together they take 10 G1 and 5 G2, and the history at the start of each test brings in 30 and 20. The materials are priced at 5 and 3, and the product at 13, which are the same costs the road test uses.

No program code has to change for this. The separation by order number is what the `plan` argument of `auditProcessing` stands for, namely the product line's `jg_ddh`, and the audit and the cancel probably look the plan up through it. I also extend the comment at the top, since it lists what the tests walk through and would otherwise leave out the second plan.

@@ -1,7 +1,8 @@
 // The production road through the windows: a plan for order "A-1" saved and
 // audited, imported into a processing order for what is still to process,
 // saved and audited (postings, stock, averages, plan progress), a second
-// order beyond the plan capped, and the cancels restoring the books.
+// order beyond the plan capped, and the cancels restoring the books. Then two
+// plans of the same product side by side, each moved by its own order only.
 #include "testregistry.h"
 
 #include "ledgerkit.h"
@@ -42,12 +43,41 @@
     db::execSql(QStringLiteral("update jxc_goods set g_tsjf=1.5 where g_sn='G4'"));
 }
 
-// The plan line's processed quantity, then each material's processed total
-// in the materials' order: "10/20,10". Numbers are read as numbers.
-QString progress()
+// A plan of `quantity` of P for order `order`, department 二车间, handler
+// 王工, saved through the plan window. Returns its number, '' when the picks
+// were refused.
+QString savePlan(const QString &order, double quantity)
+{
+    production::TF_Plan w;
+    w.show();
+    GoodsPicker p(production::planKind());
+    PickTarget t;
+    t.entry = &w.entry();
+    t.documentDate = QDate::currentDate();
+    p.setTarget(t);
+    p.begin();
+    p.addDirect({QStringLiteral("G4")}, quantity);
+    if (!p.commit())
+        return QString();
+    w.openGridViewData(w.entry().number());
+    w.findChild<QLineEdit *>("tddh")->setText(order);
+    auto *dept = w.findChild<QComboBox *>("comDept");
+    dept->setCurrentIndex(dept->findText(QStringLiteral("二车间")));
+    auto *user = w.findChild<QComboBox *>("comUser");
+    user->setCurrentIndex(user->findText(QStringLiteral("王工")));
+    const QString plan = w.entry().number();
+    w.btnOKClick();
+    return plan;
+}
+
+// The processed quantity of plan `plan`'s line, then each material's
+// processed total in the materials' order: "10/20,10". Numbers are read as
+// numbers.
+QString progress(const QString &plan)
 {
     QSqlQuery q = db::run(QStringLiteral("select a.jg_scsl,b.pl_jgzsl from jxc_planlb a join jxc_planpl b on "
-                                         "b.gl_djh=a.gl_djh order by a.id,b.id"));
+                                         "b.gl_djh=a.gl_djh where a.gl_djh=? order by a.id,b.id"),
+                          {plan});
     QString line;
     QStringList materials;
     while (q.next()) {
@@ -87,32 +117,13 @@
     {
         const QMap<QString, QStringList> before = snapshotBooks({QStringLiteral("jxc_goods.g_scjj")});
         // The plan: order "A-1", department 二车间, handler 王工, 10 of P.
-        QString plan;
-        {
-            production::TF_Plan w;
-            w.show();
-            GoodsPicker p(production::planKind());
-            PickTarget t;
-            t.entry = &w.entry();
-            t.documentDate = QDate::currentDate();
-            p.setTarget(t);
-            p.begin();
-            p.addDirect({QStringLiteral("G4")}, 10);
-            QVERIFY(p.commit());
-            w.openGridViewData(w.entry().number());
-            w.findChild<QLineEdit *>("tddh")->setText(QStringLiteral("A-1"));
-            auto *dept = w.findChild<QComboBox *>("comDept");
-            dept->setCurrentIndex(dept->findText(QStringLiteral("二车间")));
-            auto *user = w.findChild<QComboBox *>("comUser");
-            user->setCurrentIndex(user->findText(QStringLiteral("王工")));
-            plan = w.entry().number();
-            w.btnOKClick();
-        }
-        const qint64 planId = value(QStringLiteral("select id from jxc_plan")).toLongLong();
+        const QString plan = savePlan(QStringLiteral("A-1"), 10);
+        QVERIFY(!plan.isEmpty());
+        const qint64 planId = value(QStringLiteral("select id from jxc_plan where gl_djh=?"), {plan}).toLongLong();
         QCOMPARE(value(QStringLiteral("select jg_jhrq from jxc_plan")),
                  QDate::currentDate().addDays(10).toString(Qt::ISODate));
         QCOMPARE(production::planKind().audit(planId).status, AuditStatus::Posted);
-        QCOMPARE(progress(), QString("0/0,0"));
+        QCOMPARE(progress(plan), QString("0/0,0"));
         // Processing already done elsewhere for the order: 4 of 10.
         db::execSql(QStringLiteral("update jxc_planlb set jg_scsl=4"));
         db::execSql(QStringLiteral("update jxc_planpl set pl_jgzsl=pl_sl*4"));
@@ -168,7 +179,7 @@
         // (2 × 10 + 6 × 13) / 8 = 12.25
         QCOMPARE(dump(QStringLiteral("select g_sn,g_kc,g_pjjj from jxc_goods where g_sn in ('G1','G2','G4') order by g_sn")),
                  QStringList({"g_sn=G1;g_kc=18;g_pjjj=5", "g_sn=G2;g_kc=14;g_pjjj=3", "g_sn=G4;g_kc=8;g_pjjj=12.25"}));
-        QCOMPARE(progress(), QString("10/20,10"));
+        QCOMPARE(progress(plan), QString("10/20,10"));
         QCOMPARE(checkInvariants(), QStringList());
 
         // A second order beyond the plan: progress stays at the plan.
@@ -177,16 +188,69 @@
                                    {{QStringLiteral("G1"), 6, 5, QStringLiteral("100001")},
                                     {QStringLiteral("G2"), 3, 3, QStringLiteral("100002")}},
                                    QStringLiteral("A-1"));
-        QCOMPARE(progress(), QString("10/20,10"));
+        QCOMPARE(progress(plan), QString("10/20,10"));
 
         // The cancels restore stock and averages and take progress back,
         // not below 0.
         QVERIFY(cancelAuditCpjg(QStringLiteral("JG24031010009")));
-        QCOMPARE(progress(), QString("7/14,7"));
+        QCOMPARE(progress(plan), QString("7/14,7"));
         QVERIFY(cancelAuditCpjg(n));
-        QCOMPARE(progress(), QString("1/2,1"));
+        QCOMPARE(progress(plan), QString("1/2,1"));
         QCOMPARE(checkInvariants(), QStringList());
         QCOMPARE(difference(before, snapshotBooks({QStringLiteral("jxc_goods.g_scjj")})), QString());
+    }
+
+    // Two audited plans of the same product: processing and its cancel move
+    // the plan of the order they name and leave the other; an import takes
+    // what its own plan still has to process and replaces the one before it.
+    void twoPlansSideBySide()
+    {
+        const QString first = savePlan(QStringLiteral("A-1"), 10);
+        const QString second = savePlan(QStringLiteral("B-2"), 4);
+        QVERIFY(first != second);
+        for (const QString &plan : {first, second}) {
+            QVERIFY(!plan.isEmpty());
+            const qint64 id = value(QStringLiteral("select id from jxc_plan where gl_djh=?"), {plan}).toLongLong();
+            QCOMPARE(production::planKind().audit(id).status, AuditStatus::Posted);
+        }
+
+        auto process = [](const QString &order, const QString &number, double quantity) {
+            ledgerkit::auditProcessing(number, QStringLiteral("2024-03-10"), QStringLiteral("100001"),
+                                       {QStringLiteral("G4"), quantity, 13},
+                                       {{QStringLiteral("G1"), 2 * quantity, 5, QStringLiteral("100001")},
+                                        {QStringLiteral("G2"), quantity, 3, QStringLiteral("100002")}},
+                                       order);
+        };
+        process(QStringLiteral("B-2"), QStringLiteral("JG24031010009"), 3);
+        QCOMPARE(progress(first), QString("0/0,0"));
+        QCOMPARE(progress(second), QString("3/6,3"));
+        process(QStringLiteral("A-1"), QStringLiteral("JG24031010010"), 2);
+        QCOMPARE(progress(first), QString("2/4,2"));
+        QCOMPARE(progress(second), QString("3/6,3"));
+
+        // 1 of 4 is left of the second plan.
+        const production::PlanImport r = production::importPlan(second, QString(), QDate::currentDate());
+        QVERIFY(r.imported);
+        QCOMPARE(r.department, QString("二车间"));
+        QCOMPARE(r.handler, QString("王工"));
+        QCOMPARE(dump(QStringLiteral("select jg_sl,jg_zcb,jg_ddh from jxc_scjgdlb where gl_djh=?"), {r.number}),
+                 QStringList{"jg_sl=1;jg_zcb=13;jg_ddh=B-2"});
+        QCOMPARE(dump(QStringLiteral("select pl_gsn,pl_zsl,pl_zcb from jxc_scjgdpl where gl_djh=? order by id"), {r.number}),
+                 QStringList({"pl_gsn=G1;pl_zsl=2;pl_zcb=10", "pl_gsn=G2;pl_zsl=1;pl_zcb=3"}));
+
+        // 8 of 10 are left of the first; the unsaved line of the second goes.
+        QVERIFY(production::importPlan(first, r.number, QDate::currentDate()).imported);
+        QCOMPARE(dump(QStringLiteral("select jg_sl,jg_zcb,jg_ddh from jxc_scjgdlb where gl_djh not in "
+                                     "('JG24031010009','JG24031010010')")),
+                 QStringList{"jg_sl=8;jg_zcb=104;jg_ddh=A-1"});
+
+        QVERIFY(cancelAuditCpjg(QStringLiteral("JG24031010010")));
+        QCOMPARE(progress(first), QString("0/0,0"));
+        QCOMPARE(progress(second), QString("3/6,3"));
+        QVERIFY(cancelAuditCpjg(QStringLiteral("JG24031010009")));
+        QCOMPARE(progress(first), QString("0/0,0"));
+        QCOMPARE(progress(second), QString("0/0,0"));
+        QCOMPARE(checkInvariants(), QStringList());
     }
 
     // Only audited plans are listed; the keyword finds plan and order
